When a payment's answer is lost, the check of the payments history ignores any record that leaves out its operator, account or amount. If such a record was made just after the send, the customer can be told the payment was not made, and may then pay twice. A record that agrees on everything it states but lacks one of those fields should make the check say that it cannot tell, unless a fully matching payment settles it. Records that state a different value, and failed ones, should still not count. The payment handed to the screen must still be a full match.

The history check exists to answer one question after a lost reply: did the bank make this payment? The answer matters most when it is negative, because a customer who reads that the payment was not made will probably send it again. A wrong "not made" is therefore the costliest mistake this code can make, while a wrong "cannot tell" costs the customer a look at the history.

Today `likePayments` puts each record of the page in one of two groups. A record is either appended to `like`, when its account, operator and amount all agree and its status is not `FAILED`, or it is dropped. The condition contains `item->paymentOperator &&`, so a record that arrives without its operator is dropped in the same way as a record of some other operator. A record with an empty `accountId` or `amount` is dropped as well, because an empty text does not agree with the value the payment declares.

The cause is that two different facts are merged. "This record states another operator" proves that it is another payment. "This record states no operator" proves nothing. `paymentMade` only receives the surviving list, so by the time it collects the dates for `OutcomeResolution::madeSince`, the doubtful record has vanished.

Take a payment to operator 101 from account 200 for 500.00, sent at 10:00:00 on the bank's clock and checked a minute later. The history holds one record, dated 10:00:01, with account 200 and amount 500.00 but no operator. Under the present condition the null `paymentOperator` fails the test, `like` is empty, and `madeSince` gets an empty list of dates. With the bank's clock known, that reads as not made, although the only recent record may well be this very payment.

The program already has the vocabulary for the missing third group. `ChangeIdentity::likeness` takes the fields a record states and answers `Same`, `Maybe` or `Other`, where `Maybe` is a record that agrees on all it states but leaves a declared field out. `madeSince` also has a form that takes the dates of the `Same` records and of the `Maybe` ones separately. The pending operations are read by the same rule, so using both here makes the two checks of a payment reason alike.

I keep `likePayments` as the one place that reads the page, but have it return a small struct, `LikePayments`, with the lists `same` and `mayBe`. The alternative is a second pass over the page that collects only the incomplete records. That would repeat the `page->more` test and the `FAILED` test, and the two passes could drift apart. One loop with a switch over the three likenesses puts each record in its place once.

What a record states is built by `statedFields`. It adds a field only when its value is not blank, because an empty text passed on as a stated value could be compared and found different, which is the very confusion I want to remove. The operator needs two conditions: the record must have a `paymentOperator`, and that operator must carry an `operatorId`. An operator object without an identifier therefore counts as a field left out, just like a missing object.

I considered falling back on the record's account number when its `accountId` is empty. I decide against it, since the identity is declared from the payment's `accountId`, and whether the number compares equal to that identifier probably depends on the accounts the entry knows. If the two forms did not match, the fallback would turn an honest doubt into a false "another account". Leaving the field out is the safer reading.

With the same example, `statedFields` now gives the account and the amount, `likeness` answers `Maybe`, and the record goes to `mayBe`. `madeSince` then receives an empty list of certain dates and one possible date, 10:00:01, which lies after the send. The result is an empty optional, so the check says it cannot tell. If the page also held a complete record dated 10:00:02, that one would be in `same`, and the answer would be that the payment was made.

The doubt has to stay narrow, or the check would become useless. If the record without an operator states 750.00 instead of 500.00, the amount disagrees, the likeness is `Other`, and the record is ignored as it is now. An incomplete record dated well before the send is not a reason for doubt either, because `madeSince` counts only those dated since the send or without a date. Failed payments are skipped before any comparison, so an incomplete failed record raises no doubt.

`paymentMadeSince` must not follow the wider rule. It picks the record that is handed to the screen as the customer's payment, and a record that merely may be the payment must not be presented as that. It therefore walks `like->same` alone, with its selection of the earliest record dated from `from` onwards unchanged. Its comment should say so, because with two lists available the choice is no longer obvious.

No new text is needed for the customer. `paymentResolution` already builds its texts with `withTexts(QStringLiteral("Payment"), true)`, and the second argument declares that the check may be unable to tell. For a session that may act for a company, the pending operations are read after a "not done" and after a "cannot tell" alike, so that stage still gets its chance to settle the matter.

The behaviour a user can notice is that some checks that used to answer "not made" now answer "cannot tell". If the bank's history left out the operator routinely, many checks would end that way, but today each of those checks would miss a payment that was in fact made, so the new answer is still the better one. For complete records the outcome should be the same, because `Same` requires agreement on each declared field, which here are the account, operator and amount that the old condition compared.

Tests should pin down the distinction with a known bank clock. A record since the send without its operator object should give no answer, and so should one with an empty `operatorId`, one without an account and one without an amount. The same incomplete record with a different amount, with the status `FAILED`, or dated an hour before the send should still give "not made". Finally, an incomplete record followed by a complete one should give "made", and the payment found should be the complete one even though the other is earlier.

@@ -15,40 +15,77 @@
 
 using PaymentField = PerformPaymentService::IdentityField;
 
-// The history page's payments that agree with the payment (failed ones aside); nothing when the page is not the
-// whole history since the send, which then cannot tell.
-std::optional<QList<std::shared_ptr<PaymentHistoryItem>>> likePayments(const ChangeIdentity &payment,
-                                                                       const QVariant &loaded)
+// The history's payments that are the payment sent or may be it.
+struct LikePayments
+{
+    QList<std::shared_ptr<PaymentHistoryItem>> same;  // they agree on every field of its identity
+    QList<std::shared_ptr<PaymentHistoryItem>> mayBe; // they agree on all they state, but leave a field of it out
+};
+
+// The fields of a payment's identity that a payment of the history states. One that it holds no value of is left
+// out, rather than stated as empty: nothing then says that it differs from the payment sent.
+QList<ChangeIdentity::Stated> statedFields(const PaymentHistoryItem &item)
+{
+    QList<ChangeIdentity::Stated> stated;
+    const auto state = [&stated](const QString &name, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            stated.append(ChangeIdentity::Stated{name, QStringList{value}});
+    };
+    state(PaymentField::account, item.accountId);
+    if (item.paymentOperator)
+        state(PaymentField::operatorId, item.paymentOperator->operatorId);
+    state(PaymentField::amount, item.amount);
+    return stated;
+}
+
+// The history page's payments that are the payment or may be it (failed ones aside); nothing when the page is not
+// the whole history since the send, which then cannot tell.
+std::optional<LikePayments> likePayments(const ChangeIdentity &payment, const QVariant &loaded)
 {
     const std::shared_ptr<PaymentsHistoryResponse> page = ResultModels::modelOf<PaymentsHistoryResponse>(loaded);
     if (!page || page->more)
         return std::nullopt;
-    QList<std::shared_ptr<PaymentHistoryItem>> like;
+    LikePayments like;
     for (const std::shared_ptr<PaymentHistoryItem> &item : std::as_const(page->payments)) {
-        if (payment.agrees(PaymentField::account, item->accountId) && item->paymentOperator
-            && payment.agrees(PaymentField::operatorId, item->paymentOperator->operatorId)
-            && payment.agrees(PaymentField::amount, item->amount) && item->status != u"FAILED")
-            like.append(item);
+        if (item->status == u"FAILED")
+            continue;
+        switch (payment.likeness(statedFields(*item))) {
+        case ChangeIdentity::Same:
+            like.same.append(item);
+            break;
+        case ChangeIdentity::Maybe:
+            like.mayBe.append(item);
+            break;
+        case ChangeIdentity::Other:
+            break;
+        }
     }
     return like;
 }
 
+// The dates the bank gave the payments.
+QList<QDateTime> creationDates(const QList<std::shared_ptr<PaymentHistoryItem>> &payments)
+{
+    QList<QDateTime> dates;
+    for (const std::shared_ptr<PaymentHistoryItem> &payment : payments)
+        dates.append(payment->creationDate);
+    return dates;
+}
+
 // Whether the history page loaded from the readings' tolerance before the send shows the payment made; nothing when
-// it cannot tell.
+// it cannot tell, as when a payment made since the send may be it but leaves out a field that would say so.
 std::optional<bool> paymentMade(const ChangeIdentity &payment, const OutcomeResolution::Sending &sent,
                                 const QVariant &loaded)
 {
     const auto like = likePayments(payment, loaded);
     if (!like)
         return std::nullopt;
-    QList<QDateTime> dates;
-    for (const std::shared_ptr<PaymentHistoryItem> &item : *like)
-        dates.append(item->creationDate);
-    return OutcomeResolution::madeSince(dates, sent);
+    return OutcomeResolution::madeSince(creationDates(like->same), creationDates(like->mayBe), sent);
 }
 
-// The history's payment that is the one sent: the first like it dated since the send, on the bank's clock; null when
-// none is.
+// The history's payment that is the one sent: the first that agrees on every field of its identity and is dated
+// since the send, on the bank's clock; null when none is. One that only may be it is never shown as the customer's
+// payment.
 std::shared_ptr<PaymentHistoryItem> paymentMadeSince(const QVariant &loaded, const OutcomeResolution::Sending &sent)
 {
     const auto like = likePayments(sent.identity, loaded);
@@ -60,7 +97,7 @@
     };
     const QDateTime from = sent.bankAt->addSecs(-OutcomeResolution::sendingMarginSeconds);
     std::shared_ptr<PaymentHistoryItem> first;
-    for (const std::shared_ptr<PaymentHistoryItem> &item : *like) {
+    for (const std::shared_ptr<PaymentHistoryItem> &item : like->same) {
         if (dated(*item) >= from && (!first || dated(*item) < dated(*first)))
             first = item;
     }
@@ -76,7 +113,8 @@
         .amount(PaymentField::amount, payment.amount);
 }
 
-// A company's payment waits for its signatures among the pending operations, which say the rest.
+// The history says whether the payment was made, or that nobody can tell when a payment in it only may be the one
+// sent. A company's payment waits for its signatures among the pending operations, which say the rest.
 OutcomeResolution paymentResolution()
 {
     OutcomeResolution resolution = OutcomeResolution::withTexts(QStringLiteral("Payment"), true);
